When a playlist test on double clicks, the right button or the Delete key fails, the output gives little more than two compared values. It does not show what the deck's list held, which entries were current, selected, loaded or unplayable, which orders the player received, or what the user was told. The real double-click test is worse: if the player received fewer than two orders, the test breaks a container precondition instead of failing cleanly. Failures in these tests should describe the deck at the moment of the check, so that the cause can be read from the log without a debugger.

The checks in these tests compare one fact at a time: a row count, a loaded position, a file name, a play state. When one fails, gtest prints the two sides and the expression, and that is all. A playlist action touches several things at once, though: the entries, their marks, the view's selection, the player and the reporter. A single wrong number rarely tells which of them went wrong, so whoever reads the failure has to rerun the test under a debugger or add temporary output.

The comparisons of whole containers help less than they seem to. `player.log` is a `QStringList` and `list0.tracks()` is a list of `Track`. gtest has no readable form of its own for either element type, and falls back on printing pieces or raw bytes. The test support may define printers for them, which still has to be checked, but even then the output would cover only the compared value and not the state around it.

One check has a sharper problem. The real double-click test takes `player.log.last(2)` without first checking that the log has two entries. `QList::last(n)` requires `n` to be no larger than the size, and a debug build of Qt asserts that. The fixture clears the log at the end of its set-up, so a double click that the view ignores leaves the log empty. The regression this test exists to catch would then stop the test program, or run into undefined behaviour in a release build, instead of producing a failure with a name.

I want a single description of a deck, built by the fixture and streamed into the checks. `deckState` takes the deck index, because two of the tests look at the second deck. It writes every entry of that deck's list with its row and full path, and tags the ones that are current, selected, loaded or unplayable, the last with its reason. Then it gives the player's file, its play state and the orders in its log, and finally what the reporter was told. All of this comes from public accessors of the playlist, its list box, the fake player and the recording reporter, so nothing outside the tests has to change.

The obvious alternative is a `TearDown` that prints the deck once whenever the test has failed. It would be shorter, but it shows the state at the end of the test, which is not always the state that failed. The right-button test checks the play state between the press and the release, and the release then loads another file. The Delete test checks the count after Backspace and then presses Delete. In both, a report at the end would describe a deck that has already moved on. `SCOPED_TRACE` has a similar drawback: its message is built when the trace is set, before the action under test.

Streaming into the check avoids both problems, because gtest evaluates the streamed operands only when the check fails. A passing run therefore never calls `deckState`, and the order and effect of the existing actions stay as they are. The price is that several failures in one test each repeat the description. I accept that, since each copy is then tied to the check it explains, and a check that fails alone still comes with its context.

Take a double click on row 4 that does nothing. At present the log is empty, and `player.log.last(2)` asks for two elements of a list of size 0. With an `ASSERT_GE` on the size placed before it, the test fails with 0 against 2 and stops there, followed by the list, the player still holding its earlier file, and an empty line of orders. If the log does hold at least two orders but the wrong ones, the existing comparison runs as before and its failure lists the complete log rather than the last two entries alone.

For the second example, suppose Backspace started to delete the selection, which is rows 1 and 3. Today the check reports a count of 3 where 5 was expected. With the description, the same failure also lists the three paths that are left, so it is clear at once that the two selected entries went. I also add a few words saying that Backspace was the key pressed, because the same comparison with 5 appears in the test of the active deck.

The test with nothing chosen gains most from the reporter's part. Its assertion on the number of notices stops the test when the number is not one, so the text comparison after it never runs. If a message box came instead of a notice, the present output says only 0 against 1. The reporter's `told` holds boxes and notices together in order, so I print that rather than `notices` alone, and the unexpected box text appears in the failure.

No expected value changes and no check is dropped. The only new condition is the size of the log, and it already follows from the comparison after it, which can succeed only when at least two orders are there. The description itself needs no test of its own. It is worth making one check of each kind fail locally, once, to confirm that the text reads well, in particular for an empty list, where the heading gives 0 entries and no rows follow.

@@ -20,6 +20,33 @@
         player.log.clear();
     }
     void key(int k) { QTest::keyClick(lst, Qt::Key(k)); }
+    // What a failed check tells of deck `d`: its list with the marks of the entries, its
+    // player with the orders it was given, and what the user was told.
+    std::string deckState(int d) {
+        const DeckPlaylist& list = w.playlists.list(d);
+        const QListView* view = ui.lstPlay[d];
+        const QList<int> selected = SelectedRows(view);
+        QString text = QString("\nDeck %1 lists %2 entries:").arg(d + 1).arg(list.count());
+        for (int i = 0; i < list.count(); ++i) {
+            text += "\n  " + QString::number(i) + " " + list.fullPath(i);
+            if (i == view->currentIndex().row())
+                text += " [current]";
+            if (selected.contains(i))
+                text += " [selected]";
+            if (i == list.loaded())
+                text += " [loaded]";
+            if (list.isUnplayable(i))
+                text += " [unplayable: " + list.unplayableReason(i) + "]";
+        }
+        const FakePlayer& held = t.player(d);
+        text += "\nPlayer: file \"" + held.FileName() + "\", play state ";
+        text += QString::number(held.PlayState());
+        text += "\nOrders: " + held.log.join(", ");
+        text += "\nTold:";
+        for (const QString& told : t.reporter.told)
+            text += "\n  " + told;
+        return text.toStdString();
+    }
 };
 } // namespace
 
@@ -30,16 +57,18 @@
     choose(0);
     w.playlists.lstPlay_DblClick(0);
     EXPECT_EQ(player.log,
-              (QStringList{"Stop", "Position 0", "Volume 0", "FileName /m0/t.mp3", "Play"}));
-    EXPECT_EQ(list0.loaded(), 0);
-    EXPECT_FALSE(list0.isUnplayable(0));
+              (QStringList{"Stop", "Position 0", "Volume 0", "FileName /m0/t.mp3", "Play"}))
+        << deckState(0);
+    EXPECT_EQ(list0.loaded(), 0) << deckState(0);
+    EXPECT_FALSE(list0.isUnplayable(0)) << deckState(0);
 }
 
 TEST_F(PlaylistsTest, ARealDoubleClickPlaysTheEntryUnderTheMouse) {
     mouse(lst, QEvent::MouseButtonPress, Qt::LeftButton, 4);
     mouse(lst, QEvent::MouseButtonRelease, Qt::LeftButton, 4);
     mouse(lst, QEvent::MouseButtonDblClick, Qt::LeftButton, 4);
-    EXPECT_EQ(player.log.last(2), (QStringList{"FileName /m4/e.mp3", "Play"}));
+    ASSERT_GE(player.log.size(), 2) << deckState(0); // last(2) needs two orders
+    EXPECT_EQ(player.log.last(2), (QStringList{"FileName /m4/e.mp3", "Play"})) << deckState(0);
 }
 
 // The right button's press stops the deck and its release cues the entry clicked last; it
@@ -47,29 +76,30 @@
 TEST_F(PlaylistsTest, TheRightButtonCuesTheEntryClickedLast) {
     choose(2);
     mouse(lst, QEvent::MouseButtonPress, Qt::RightButton, 4);
-    EXPECT_EQ(player.PlayState(), MediaPlayer::Stopped);
+    EXPECT_EQ(player.PlayState(), MediaPlayer::Stopped) << "after the press" << deckState(0);
     mouse(lst, QEvent::MouseButtonRelease, Qt::RightButton, 4);
-    EXPECT_EQ(player.FileName(), "/m2/c.mp3");
-    EXPECT_EQ(player.PlayState(), MediaPlayer::Stopped);
-    EXPECT_EQ(lst->currentIndex().row(), 2);
-    EXPECT_EQ(SelectedRows(lst), QList<int>{2});
+    EXPECT_EQ(player.FileName(), "/m2/c.mp3") << deckState(0);
+    EXPECT_EQ(player.PlayState(), MediaPlayer::Stopped) << "after the release" << deckState(0);
+    EXPECT_EQ(lst->currentIndex().row(), 2) << deckState(0);
+    EXPECT_EQ(SelectedRows(lst), QList<int>{2}) << deckState(0);
 }
 
 // While a deck plays, a failure is told without a box.
 TEST_F(PlaylistsTest, TheRightButtonWithNothingChosenSaysSo) {
     w.playlists.list(1).append("o.mp3", "/o");
     mouse(ui.lstPlay[1], QEvent::MouseButtonRelease, Qt::RightButton, 0);
-    ASSERT_EQ(t.reporter.notices.size(), size_t(1));
-    EXPECT_EQ(t.reporter.notices[0], "No entry of the playlist is chosen");
+    ASSERT_EQ(t.reporter.notices.size(), size_t(1)) << deckState(1);
+    EXPECT_EQ(t.reporter.notices[0], "No entry of the playlist is chosen") << deckState(1);
 }
 
 TEST_F(PlaylistsTest, DeleteDeletesTheSelectionOfTheActiveDecksList) {
     lst->selectionModel()->select(list0.index(1), QItemSelectionModel::Select);
     lst->selectionModel()->select(list0.index(3), QItemSelectionModel::Select);
     key(Qt::Key_Backspace); // deletes nothing
-    EXPECT_EQ(list0.count(), 5);
+    EXPECT_EQ(list0.count(), 5) << "after Backspace" << deckState(0);
     key(Qt::Key_Delete);
-    EXPECT_EQ(list0.tracks(), (QList<Track>{{"t.mp3", "/m0"}, {"c.mp3", "/m2"}, {"e.mp3", "/m4"}}));
+    EXPECT_EQ(list0.tracks(), (QList<Track>{{"t.mp3", "/m0"}, {"c.mp3", "/m2"}, {"e.mp3", "/m4"}}))
+        << "after Delete" << deckState(0);
 }
 
 TEST_F(PlaylistsTest, DeleteActsOnTheActiveDeckNotTheListTyped) {
@@ -78,8 +108,8 @@
     ui.lstPlay[1]->selectAll();
     lst->selectAll();
     key(Qt::Key_Delete);
-    EXPECT_EQ(list0.count(), 5);
-    EXPECT_EQ(w.playlists.list(1).count(), 0);
+    EXPECT_EQ(list0.count(), 5) << deckState(0);
+    EXPECT_EQ(w.playlists.list(1).count(), 0) << deckState(1);
 }
 
 // The loaded mark goes with its entry: DeckPlaylistTest states it of the list itself.
